Some framing changes of the follow camera do not end as they should. A turn that crosses 0 degrees sweeps the long way round. If a framing's angles are negative or otherwise unlike the ones the engine reports, the rig keeps turning and never settles. A blur whose time runs out to exactly zero stays on the screen. Turns should take the shorter way round and finish on the wanted rotation, however its angles are written, and a blur should go off in the frame that uses up its time. The wanted angles should still read back as they were set.

UpdateRotation reads the rig's local Euler angles, compares them with euler_ by plain vector distance, and otherwise feeds both into Lerp. The comment there already admits the weakness: the engine reports each angle in 0..360, so a turn across 0 goes the long way round. The arithmetic treats 350 and 10 as 340 degrees apart, although they are 20 apart.

With f at 0.3, a rig at yaw 350 that wants yaw 10 goes to 248 in the first frame and to 176.6 in the second, so the camera sweeps through the whole scene behind it. The wanted behaviour is 356, then 360.2, which the engine reports as 0.2, and then on up to 10.

The second problem is worse, because the turn does not end. Suppose a framing asks for yaw -10 and the rig is at 0. The first step gives -3, which is reported as 357. The next step starts from 357 and aims at -10, so it lands on 246.9, and the rig then sweeps down until it passes 0 and wraps again. A reported angle is never below 0, so its distance to -10 is never under 10 and never under kArrived. rotating_ therefore stays true and the rig keeps circling.

The obvious repair is to bring the wanted angle, axis by axis, into the form nearest to the current one. NearestAngle does this with std::remainder on the gap and a full turn of 360. Seen from 350, 10 becomes 370, and seen from 357, -10 becomes 350. When the gap is at most 180 it returns the wanted value untouched. A turn that already went the short way then gets the same Lerp arguments as before, and a turn of exactly 180 keeps the direction it has today instead of depending on how a tie is rounded.

Whole turns are not the only ambiguity. With the z, x, y order, the angles (x, y, z) describe the same rotation as (180 - x, y + 180, z + 180). A wanted pitch of 100 is probably reported back as pitch 80 with yaw and roll at 180. Once the rig passes straight down, at a pitch of about 91.8, the reported angles jump to roughly (88.2, 180, 180). The present Lerp towards (100, 0, 0) then goes to about (91.8, 126, 126), which throws the camera sideways.

TurnGoal handles this by weighing both sets, each brought near the current angles, and taking the closer one. From (88.2, 180, 180) the second set is (80, 180, 180), about 8 degrees away, so the next step only continues the pitch. Changing from one set to the other preserves distances, so the remaining distance to the nearer set still shrinks by the factor 1 - f each frame, whichever set the engine reports.

I also want to be sure that the second set does not take over ordinary turns. For two framings without roll and with pitches between -90 and 90, the second set always needs a roll of 180, and its total distance is never smaller than that of the first. The comparison is strict, so the angles as written win a tie. Such framings change only where a single axis used to go more than 180 degrees.

I considered a quaternion slerp between the current and the wanted rotation, which would avoid Euler ambiguity altogether. It would also change the path of each turn that moves several axes at once, including those that behave well today, and such a turn could roll the horizon on the way. Easing the angles keeps the present path wherever it was already right, so I stay with that.

Arrival still needs a test that does not depend on how the angles are written. At a pitch of 90, yaw and roll turn about the same axis, so the engine probably reports a different split between them than the framing gave. A distance between angles might then never fall below kArrived even though the picture is already right. AngleBetween therefore measures the angle between two quaternions. It uses atan2 on the relative rotation because acos is too coarse in float near 0.05 degrees, and it takes the absolute value of w because a quaternion and its negative are the same rotation.

To get the wanted rotation as a quaternion I do not want to repeat the engine's Euler order and handedness here. UpdateRotation copies the current angles and rotation, sets euler_ on the rig and reads the result back. If that is within kArrived of the copy, the rig already has the exact wanted angles and the turn is done. Otherwise the eased angles overwrite them within the same call, so nothing draws or reads the in-between value. The copies matter, because localRotation returns a reference that the setter changes.

The blur has a small hole of the same kind. Update calls UpdateBlur only while blurTime_ is above zero, while UpdateBlur switches off only when blurTime_ is below zero. With a blur of 0.5 seconds and frames of 0.25, the second frame leaves exactly 0. The present branch eases the intensity once more, and from the next frame on UpdateBlur is not called at all, so the switch stays on until something else clears it. Testing with <= closes the hole. Times that step past zero behave as before.

SetEuler keeps storing what it is given. wantedEuler returns that value, and tools or tests may compare it with the framing, so normalising in the setter would be a visible change for no gain. Complete also stays as it is: a jump has no way round to choose, and it writes the same euler_ that an eased turn ends on. Both deserve a comment, since the reason is easier to miss once UpdateRotation does more.

Callers notice the new direction for gaps above 180 degrees, rotating() turning false where it used to stay true, and a blur that goes off on an exact zero. When yaw and roll change together on a pitched rig, the quaternion measure can also declare arrival a frame earlier or later than the distance between angles did. The end angles are set exactly either way. I still have to check that no authored framing relies on the long sweep for effect.

A test should pin the yaw sequence from 350 to 10 with a factor of 0.3, with 356 after the first frame and about 0.2 after the second, and should check that a turn from 0 to 180 still starts upward at 54. It should also turn to a yaw of -10 and to a pitch of 100, and in both cases expect rotating() to become false while wantedEuler() still returns the original numbers. For the blur, 0.5 seconds at 0.25 per frame should leave startBlur false after the second frame. Angles are better compared with a small tolerance, because they pass through a quaternion.

@@ -3,14 +3,20 @@
  * setters only record wanted values and raise flags or timers; Update then works through position,
  * rotation, blur and shake in that order, each step ending itself on arrival or when its time runs
  * out. Position and angles act on the rig, while the shake moves only the camera node below it.
+ *
+ * The same rotation can be written with many Euler angles. A turn therefore looks for the writing of
+ * its wanted angles that lies nearest to the ones the engine reports, which is also the shorter way
+ * round, and it has arrived when the rotations agree, whatever the numbers say.
  */
 #include "cinematics/TvGameCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "effects/MotionBlurEffects.h"
 #include "engine/core/Time.h"
+#include "engine/math/Glm.h"
 #include "engine/math/Random.h"
 #include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
@@ -18,10 +24,57 @@
 #include "engine/scene/Transform.h"
 
 namespace {
-// Closer than this to the wanted place or angles counts as arrived.
+// Closer than this counts as arrived: in world units to the wanted place, in degrees to the wanted
+// rotation.
 constexpr float kArrived = 0.05f;
 // Once arrived, the rig keeps following its target by this much of the way per frame.
 constexpr float kFollow = 0.1f;
+// In degrees. Angles a full turn apart are the same angle.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The wanted angle, moved by full turns to where it is nearest to the current one: seen from 350, a
+// wanted 10 becomes 370. Up to half a turn away it comes back exactly as given, so a turn of just
+// 180 degrees runs in the direction of its numbers.
+float NearestAngle(float current, float wanted) {
+    const float gap = wanted - current;
+    if (std::abs(gap) <= kHalfTurn) {
+        return wanted;
+    }
+    return current + std::remainder(gap, kFullTurn);
+}
+
+glm::vec3 NearestAngles(const glm::vec3& current, const glm::vec3& wanted) {
+    return glm::vec3(NearestAngle(current.x, wanted.x),
+                     NearestAngle(current.y, wanted.y),
+                     NearestAngle(current.z, wanted.z));
+}
+
+// The other set of Euler angles for the same rotation (roll, pitch, yaw order): pitching over the
+// top by 100 degrees equals pitching by 80 with yaw and roll turned half round.
+glm::vec3 FlippedAngles(const glm::vec3& euler) {
+    return glm::vec3(kHalfTurn - euler.x, euler.y + kHalfTurn, euler.z + kHalfTurn);
+}
+
+// The angles to ease towards: of all writings of the wanted rotation, the one nearest to the current
+// angles. The flipped set matters once a pitch passes straight up or down, where the reported angles
+// may change from one set to the other in mid-turn. Between framings without roll, pitched by at
+// most 90 degrees, it is never the nearer one.
+glm::vec3 TurnGoal(const glm::vec3& current, const glm::vec3& wanted) {
+    const glm::vec3 asWritten = NearestAngles(current, wanted);
+    const glm::vec3 flipped = NearestAngles(current, FlippedAngles(wanted));
+    const bool flippedIsNearer = engine::Distance(current, flipped) < engine::Distance(current, asWritten);
+    return flippedIsNearer ? flipped : asWritten;
+}
+
+// Degrees of the single turn that leads from one rotation to the other, 0..180. The arc tangent
+// stays exact for tiny angles, where an arc cosine in float could not resolve kArrived. The sign of
+// w is dropped because a quaternion and its negative are the same rotation.
+float AngleBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::conjugate(from) * to;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
 }  // namespace
 
 // The two lookups come before SetIndex because SetBlur already reaches for the blur component.
@@ -49,6 +102,8 @@
     moving_ = true;
 }
 
+// The angles are kept as written, negative ones and those above 360 included, because wantedEuler
+// hands them back. UpdateRotation finds the nearest way to them.
 void TvGameCamera::SetEuler(const glm::vec3& euler) {
     euler_ = euler;
     rotating_ = true;
@@ -82,6 +137,7 @@
         rig->SetPosition(followed->transform()->position() + offset_);
     }
     moving_ = false;
+    // A jump has no way round to choose; an eased turn ends on these same angles.
     rig->SetLocalEulerAngles(euler_);
     rotating_ = false;
     blurTime_ = 0.0f;
@@ -125,6 +181,8 @@
     if (rotating_) {
         UpdateRotation(f);
     }
+    // Reached only while time is left, so UpdateBlur must switch the blur off in the very frame that
+    // uses the time up.
     if (blurTime_ > 0.0f) {
         UpdateBlur(f);
     }
@@ -149,24 +207,34 @@
     }
 }
 
+// Covers a share of the remaining angles each frame, along the shorter way round. With f at 0.3, a
+// turn from yaw 350 to 10 passes 356, then 0.2.
 void TvGameCamera::UpdateRotation(float f) {
     engine::Transform* rig = transform();
-    // As the engine reports them (0..360 each): a turn across 0 degrees goes the long way round.
-    const glm::vec3 e = rig->localEulerAngles();
-    if (engine::Distance(e, euler_) < kArrived) {
+    // Copies, since setting the wanted angles below overwrites both. The angles are as the engine
+    // reports them (0..360 each), which need not be how the framing writes them.
+    const glm::vec3 angles = rig->localEulerAngles();
+    const glm::quat rotation = rig->localRotation();
+    // The rig takes the wanted angles first, so that the engine itself converts them into the
+    // rotation to compare with. Comparing angles would fail where one rotation has several
+    // writings, and the turn would never end.
+    rig->SetLocalEulerAngles(euler_);
+    if (AngleBetween(rotation, rig->localRotation()) < kArrived) {
+        // Unlike the position, the angles stay exactly on the wanted ones, because nothing adjusts
+        // them afterwards.
         rotating_ = false;
-        // Unlike the position, the angles are set exactly on arrival, because nothing adjusts them
-        // afterwards.
-        rig->SetLocalEulerAngles(euler_);
-    } else {
-        rig->SetLocalEulerAngles(engine::Lerp(e, euler_, f));
-    }
+        return;
+    }
+    // Not there yet: the eased angles replace the wanted ones before anything else reads the rig.
+    rig->SetLocalEulerAngles(engine::Lerp(angles, TurnGoal(angles, euler_), f));
 }
 
 void TvGameCamera::UpdateBlur(float f) {
     blurTime_ -= engine::Time::deltaTime();
     MotionBlurEffects* blur = motionBlur_.Get();
-    if (blurTime_ < 0.0f) {
+    // Exactly zero counts as run out: Update does not call again after that, and the blur would
+    // stay on.
+    if (blurTime_ <= 0.0f) {
         SwitchBlur(false);
     } else if (blur != nullptr) {
         // The factor is clamped because a high time scale can push it above 1, which would
